When SQLite runs out of memory while producing a column name, a cell's text, a blob or a byte count, CppSQLite3Query hands the caller a null pointer or a zero as if that were the data. A caller can then take a lost cell for an empty one, or build a string from a null name. These failures should reach the caller as a CppSQLite3Exception carrying SQLITE_NOMEM, as the class promises for its failures. NULL cells, empty texts and zero-length blobs must keep giving what they give today.

The getters for names, text, blobs and sizes pass on whatever SQLite returns. FieldName returns the result of sqlite3_column_name, FieldText casts the result of sqlite3_column_text, FieldBlob returns the pointer from sqlite3_column_blob with the size from sqlite3_column_bytes, and FieldBytes returns that size alone. None of them asks whether the call succeeded. SQLite has no separate error return for these functions. When it cannot allocate memory, it gives a null pointer or a zero, which is also how it describes an absent or empty value.

The class comment in the header says that every failure is a CppSQLite3Exception, so the present behaviour breaks a stated contract. It also matters in practice. SqLiteDbAdapter.cpp passes the result of FieldName straight to emplace_back on its list of names, which probably holds std::string, and constructing a std::string from a null pointer is undefined behaviour. The same file reads text with an if on the returned pointer, so a text that could not be produced is skipped silently, and the row goes on with a cell that lacks its content.

The allocation is not exotic. Reading an integer or real cell as text makes SQLite format the number into a buffer, and reading text from a database stored as UTF-16 makes it convert the encoding. Both can need memory at the moment the getter runs, after the step has already succeeded. A successful step therefore does not prove that the cells of that row can be read, and the check has to sit in the getters themselves.

The functions do not all need the same test, because their null results mean different things. For FieldName, the index has already passed CheckField, so a null from sqlite3_column_name means only that memory ran out. For FieldText, IsNullField has already returned for a NULL cell, and SQLite gives even an empty text as a pointer to its terminator. A null there is a failure too. In both cases the pointer alone decides, and I do not need to consult the connection.

FieldBlob is harder, because SQLite also returns null for a zero-length blob, as the present comment says. Here the pointer cannot decide. SQLite documents the way to tell the two apart: call sqlite3_errcode immediately after the suspect result, before any other call on the same connection, and compare it with SQLITE_NOMEM. The present code calls sqlite3_column_bytes directly after sqlite3_column_blob, so the error code has to be read between those two calls.

The size has the same ambiguity. Zero is right for an empty or NULL cell, and it is also what a failed conversion gives. FieldBlob and FieldBytes both read a size, so one small function in an unnamed namespace can do it for both: it reads the count and, only when the count is zero, checks the connection's error code. A nonzero count needs no check. File-local functions also mean that the class declaration stays as it is.

I want FieldBlob to settle the NULL cell first, through IsNullField, and return null with a length of 0. That is the result such a cell gives now, and it keeps ordinary NULL cells away from the error check. The type has to be asked before the blob is read, because SQLite leaves sqlite3_column_type undefined once a conversion has happened. IsNullField goes through FieldType and CheckField, so an invalid index or a missing statement still throws the same exception before length is written.

FieldBytes should not ask for the type. It is meant to be called after FieldText or FieldBlob, which is exactly when a conversion may have taken place and the type is no longer defined. A failed conversion might even leave the cell looking like NULL, and then a type test would turn the failure back into a plain zero. The count and the error code are enough there.

For the exception itself I use SQLITE_NOMEM as the code and sqlite3_errstr(SQLITE_NOMEM) as the detail. The obvious alternative is sqlite3_errmsg on the connection, but SQLite does not promise that a failed sqlite3_column_name records its error there, so the message could describe some earlier call. Taking the text from the code gives the same exception for all four getters. The exception formats its message with an SQLite allocation of its own, which may fail as well, so callers should rely on ErrorCode rather than on the text.

Consider an integer cell holding 42, read with FieldText while no memory is available for the conversion. Under the present lines, IsNullField is false, sqlite3_column_text gives null, and the caller receives a null pointer even though the default nullValue is an empty string. Under the new lines, the same call throws a CppSQLite3Exception whose ErrorCode is 7, the value of SQLITE_NOMEM, with a message of the form SQLITE_NOMEM[7]: out of memory. With memory available, both give the text 42.

Now take a zero-length blob. The present FieldBlob returns null and sets length to 0. The new one finds that the cell is not NULL, receives null from sqlite3_column_blob, sees that sqlite3_errcode is not SQLITE_NOMEM, reads a size of 0 and returns the same pair. A blob of three bytes returns its pointer and a length of 3, and its error code is never looked at, because neither the pointer nor the count is suspect.

The documented check has one limit. If another statement on the same connection has just run out of memory and nothing has replaced that error, reading an empty cell through FieldBlob or FieldBytes could report that older failure. I accept this. The connection really has run out of memory at that point, the test applies only to null or zero results, and the alternative is to keep passing lost data as empty. FieldText avoids the problem, because its null result is unambiguous.

I leave the integer and double getters as they are. SQLite lists the text, blob and byte-count functions as the column readers that can run out of memory, so a check in the numeric ones would never have anything to find. The getters are const and do not finalise the statement when they throw. The object still owns the statement, and its destructor releases it. The comment at the top of the file explains what happens after a failed step, so it should also say that a failed read behaves differently.

Tests should pin both sides. The ordinary cases are a NULL cell, an empty text, a zero-length blob, a nonempty blob and an integer read as text, each with the values it gives now, including the length. The failure cases need an allocator that refuses on demand, installed through sqlite3_config before SQLite is initialised, with lookaside memory turned off so that small buffers really reach it. A refused conversion in FieldText, FieldBlob and FieldBytes should then throw with SQLITE_NOMEM. The column name may need a UTF-16 database before it allocates anything.

@@ -4,6 +4,11 @@
  * the Field getters read cells of that row. m_ownsStatement moves together with the pointer, so
  * one object finalises the statement. After a failed step the statement is finalised at once, and
  * every later call throws through CheckVM.
+ *
+ * Reading a name or a cell can fail too, because SQLite may have to allocate memory to convert it.
+ * SQLite then gives a null pointer or a zero, which is also how it describes an empty value. The
+ * getters tell the two apart and throw with SQLITE_NOMEM. Such a failure leaves the statement in
+ * place, still owned by this object.
  */
 #include "CppSQLite3Query.h"
 
@@ -12,6 +17,37 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Reports that SQLite had no memory for a name or a converted cell. The detail is derived from the
+// code and not read from the connection, because a failed sqlite3_column_name is not promised to
+// leave its error there.
+[[noreturn]] void ThrowOutOfMemory()
+{
+    throw CppSQLite3Exception(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// Decides what a null pointer or a zero from a sqlite3_column_* call means when an empty cell gives
+// the same. The answer holds only directly after that call, before any other call on the
+// connection.
+bool RanOutOfMemory(sqlite3* db)
+{
+    return sqlite3_errcode(db) == SQLITE_NOMEM;
+}
+
+// The size of a cell in bytes. SQLite converts a number, or text in another encoding, to UTF-8
+// before it counts, and gives 0 when that conversion fails. Any other count is certain, so only a
+// zero is checked.
+int ReadByteCount(sqlite3* db, sqlite3_stmt* statement, int field)
+{
+    const int bytes = sqlite3_column_bytes(statement, field);
+    if (bytes == 0 && RanOutOfMemory(db))
+        ThrowOutOfMemory();
+    return bytes;
+}
+
+} // namespace
 
 // The column count is read once here, so CheckField can test indices without calling into SQLite.
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool eof)
@@ -88,7 +124,12 @@
 const char* CppSQLite3Query::FieldName(int field) const
 {
     CheckField(field);
-    return sqlite3_column_name(m_statement, field);
+    // The index is valid here, so a null pointer means only that memory ran out. Callers build
+    // strings from the name and must not be given null.
+    const char* name = sqlite3_column_name(m_statement, field);
+    if (!name)
+        ThrowOutOfMemory();
+    return name;
 }
 
 int CppSQLite3Query::FieldType(int field) const
@@ -103,7 +144,12 @@
 {
     if (IsNullField(field))
         return nullValue;
-    return reinterpret_cast<const char*>(sqlite3_column_text(m_statement, field));
+    // The cell is not NULL here, and even an empty text comes as a pointer to its terminator. A null
+    // pointer therefore means that the text could not be produced.
+    const unsigned char* text = sqlite3_column_text(m_statement, field);
+    if (!text)
+        ThrowOutOfMemory();
+    return reinterpret_cast<const char*>(text);
 }
 
 std::int64_t CppSQLite3Query::FieldInt64(int field, std::int64_t nullValue) const
@@ -120,22 +166,30 @@
     return sqlite3_column_double(m_statement, field);
 }
 
-// SQLite gives a null pointer for a NULL cell and also for a zero-length blob; both report a
-// length of 0.
+// A NULL cell and a zero-length blob both give a null pointer and a length of 0. SQLite gives a null
+// pointer for a failed read as well; that one throws, and `length` is then left untouched.
 const unsigned char* CppSQLite3Query::FieldBlob(int field, int& length) const
 {
+    // The type has to be asked first: SQLite leaves it undefined once the cell has been converted.
+    if (IsNullField(field)) {
+        length = 0;
+        return nullptr;
+    }
+    const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(m_statement, field));
+    // Checked before the size is read, since that call could replace the connection's error.
+    if (!blob && RanOutOfMemory(m_db))
+        ThrowOutOfMemory();
+    length = ReadByteCount(m_db, m_statement, field);
+    return blob;
+}
+
+// After FieldText this is the text's length without its terminator; after FieldBlob it is the
+// blob's length. The cell's type is not consulted, because those getters may have converted the
+// cell, and its type is undefined from then on.
+int CppSQLite3Query::FieldBytes(int field) const
+{
     CheckField(field);
-    const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(m_statement, field));
-    length = sqlite3_column_bytes(m_statement, field);
-    return blob;
-}
-
-// After FieldText this is the text's length without its terminator; after FieldBlob it is the
-// blob's length.
-int CppSQLite3Query::FieldBytes(int field) const
-{
-    CheckField(field);
-    return sqlite3_column_bytes(m_statement, field);
+    return ReadByteCount(m_db, m_statement, field);
 }
 
 void CppSQLite3Query::CheckVM() const
